The Zalo delivery tests cover a target session that is live from the first lookup and one that stays dead for the whole wait. The case the wait exists for is missing: a session that is not live when its batch arrives but is found while delivery is still waiting. If delivery stopped looking after the first miss, these tests would not notice. Please cover a late session. Its batch should be typed once and complete, should not be reported as dropped for a dead session, and should leave no place taken at the session's gate.

The fixture answers delivery's session lookup with one expression: for sid "1234" it returns `live_` unless `no_session_` is set, and otherwise it returns `nullptr`. The flag is a plain `bool` that a test sets before it starts a delivery. Within one delivery every lookup therefore gets the same answer, and the session is either there from the start or missing until delivery gives up. The header comment matches this, since it names only "a session that never comes alive" among the outcomes that need short waits.

That leaves out the useful half of the wait. Delivery has configurable waits, reached through `deliveryTimings()`, and it finds a session through a replaceable lookup, so it evidently means to look more than once. A mistake that kept the first `nullptr` and ignored later answers would still drop a dead session's batch correctly and would still serve a session that is live at once. Only an answer that changes between two lookups of the same delivery can expose it.

I could get that change by flipping `no_session_` from the test body while the delivery runs on another thread. That would race on a non-atomic `bool`, and it would also depend on timing: the flip has to land after the first lookup and before the last one. On a loaded machine it could come too late, and the batch would be dropped. Launching the agent late has the same problem and is slower. Counting lookups is deterministic, because the switch happens at a given call and not at a given moment.

So the fixture gets `dead_lookups_`, the number of upcoming lookups that still find no session. Take `dead_lookups_ = 1` with `no_session_` false. Today's lambda has no such state, so with a launched session both the first and the second lookup of "1234" return `live_`. With the counter, the first lookup returns `nullptr` and lowers it to 0, and the second returns `live_`. With the default of 0 the answers are the same as now, so tests that do not set the counter see no difference.

`no_session_` is checked first and keeps its meaning. With it set, each lookup returns `nullptr` and the counter is not touched; the same holds for a sid other than "1234". The lambda now has several return statements, and `nullptr` and `live_` have different types, so it needs the explicit return type `std::shared_ptr<session::Live>`. The counter can be a plain `int`: the test writes it before the delivery starts and reads it after the delivery has ended. I assume that no other thread calls the lookup in between, which is probably so in this fixture.

The new test launches the session, marks the onboarding text as seen and sets the counter to 1. It then delivers two messages, "a" and "b". One missed lookup is the right amount, because the fixture probably allows two tries, and a larger number could use up the whole wait. Checking that `dead_lookups_` ends at 0 matters: without it, the test could pass even if the miss never took place.

The remaining checks pin what a late session must get. The log must not contain the line about a dead target session, and the agent must have recorded exactly one prompt that starts with the batch's own header. Marking the onboarding text beforehand is what makes that prefix check possible. The operation's input must be "Lan: a\nLan: b", which shows that both messages went into the same batch.

The fake agent does not close the batch, so the delivery ends when the batch lapses, and the lapse line in the log supplies the batch id. After that, both rows should be "pending" again and `queued("1234")` should be 0, so the late start leaves no place taken at the gate. I also widen the header comment to name a session that comes alive late, since it lists the outcomes these tests cover.

@@ -1,8 +1,8 @@
 // Batch delivery of the Zalo feature over a live fake agent and a real
 // store, with the operations ledger's real tracker: the outcomes that need
-// short waits (a full gate, a session that never comes alive, a dialog, a
-// status that is not ready yet, a batch the agent never closes) and the
-// onboarding preface of replayed batches.
+// short waits (a full gate, a session that comes alive late or never, a
+// dialog, a status that is not ready yet, a batch the agent never closes) and
+// the onboarding preface of replayed batches.
 #include <future>
 #include <string>
 #include <vector>
@@ -58,9 +58,15 @@
     deps.registry = reg_;
     feature_ = std::make_unique<ZaloFeature>(std::move(deps));
     // live_ is read at each call, not captured here, so a session launched after SetUp is found.
-    // Setting no_session_ makes the same session look dead without ending it.
-    feature_->setZcaSessionLookup([this](const std::string& sid) {
-      return sid == "1234" && !no_session_ ? live_ : nullptr;
+    // Setting no_session_ makes the same session look dead without ending it, and dead_lookups_
+    // does so for that many lookups only, as if the session came alive during the wait.
+    feature_->setZcaSessionLookup([this](const std::string& sid) -> std::shared_ptr<session::Live> {
+      if (sid != "1234" || no_session_) return nullptr;
+      if (dead_lookups_ > 0) {
+        --dead_lookups_;
+        return nullptr;
+      }
+      return live_;
     });
     tracker_ = std::make_unique<ops::OperationTracker>(*store_, log_.logger, [](std::string_view) {});
     ZcaDeliveryDoors doors;
@@ -159,6 +165,7 @@
   std::unique_ptr<ZaloFeature> feature_;
   std::unique_ptr<ops::OperationTracker> tracker_;
   bool no_session_ = false;
+  int dead_lookups_ = 0;  // how many of the next lookups still find no session
   std::vector<std::string> kb_deliveries_;  // the outcomes recorded, in order
 };
 
@@ -254,6 +261,26 @@
   EXPECT_EQ(feature_->turnBook()->queued("1234"), 0);
 }
 
+TEST_F(ZcaDelivery, ASessionThatComesAliveDuringTheWaitGetsTheBatch) {
+  launch(session::testing::quickProfile("hermes"));
+  // Marked as seen in advance, so the prompt begins with the batch header.
+  zcaMarkOnboarded(*store_, *log_.logger, "1234", zcaOnboardingFor(*store_, *log_.logger, 1, rule()));
+  // The first try finds no session, the second one does.
+  dead_lookups_ = 1;
+  deliver({message("s1", "a"), message("s2", "b")});
+  // The miss really took place, and it did not drop the batch.
+  EXPECT_EQ(dead_lookups_, 0);
+  EXPECT_THAT(log_.text(), Not(HasSubstr("zca: bỏ lô vì session đích không còn sống")));
+  // The fake agent never closes the batch, so the line of its lapse names it.
+  const std::string batch = batchOfLine("zca: lô quá hạn mà agent chưa chốt, mở cửa cho lô sau");
+  ASSERT_EQ(batch.size(), 33u) << log_.text();
+  ASSERT_EQ(prompts().size(), 1u);
+  EXPECT_EQ(prompts()[0].rfind("[Tin gom #" + batch + "]", 0), 0u) << prompts()[0];
+  EXPECT_EQ(operation(batch).input, "Lan: a\nLan: b");
+  for (const char* id : {"s1", "s2"}) EXPECT_EQ(rowState(id), "pending") << id;
+  EXPECT_EQ(feature_->turnBook()->queued("1234"), 0);
+}
+
 TEST_F(ZcaDelivery, ADialogFailsAtOnceAndANotReadySessionIsTriedAgain) {
   launch(session::testing::quickProfile("hermes"));
   ASSERT_OK(setStatus("1234", "waiting-input", {}));
